Plucked-string voices ignore most of their pitch settings. Only the pitch at the very start is used, so a pluck with a moving pitch curve stays on its first note, and vibrato does nothing, although a recipe can set both. Please make plucked strings follow the pitch curve and the vibrato for their whole length, in step with what the recipe asks for at each moment and without clicks as the pitch moves. A plucked voice with a fixed pitch and no vibrato must sound exactly as it does now, and must draw the same random numbers.

The gap is in how `renderVoice` feeds `PluckedString`. The string is built once from `v.pitch.at(0.0)`, and the Pluck case then calls `string->next()` with no argument. The loop does compute a `freq` for each sample from the curve and the vibrato, but for a pluck that value only reaches `dt` and the phase, and the string uses neither. A bend or a vibrato on a plucked voice is therefore silently lost.

The class could not react even if it were told the pitch. Its constructor turns the frequency into a period, takes `n` whole samples as the size of `line_`, and puts the remaining fraction into `allpass_`. From then on `pos_` wraps at `line_.size()`. The tuning is built into the size of the container, so the loop has to be able to change length before the pitch can move.

Take a pluck whose curve runs from 220 to 440 Hz. At 220 Hz the period, after subtracting the half sample, is about 199.95, so `n` is 199 and the fraction is about 0.95. The present code keeps those values to the end of the voice, although 440 Hz needs a period of about 99.73. With a loop that follows the pitch, the geometric midpoint of about 311 Hz gives a period near 141.24, and the end of the curve reaches a loop of 99 samples with a fraction of about 0.73.

Vibrato fails in the same way. At 440 Hz with a depth of half a semitone, the pitch swings between about 427.5 and 452.9 Hz, so the period should move between about 102.7 and 96.9 samples. Today it stays at 99.73, and the result is the same as with no vibrato at all.

The obvious small fix is to recompute `n` and `allpass_` while keeping the circular buffer, but that clicks. `previous_` and `apIn_` hold what the averager and the all-pass saw at the old length. When the whole-sample part changes by one, those values belong to the wrong position in the line. The all-pass coefficient also jumps at that moment, so the mismatch goes straight into the loop and circulates.

I would rather derive that state from the line itself. If the line keeps everything that has entered it, the averager's two inputs and the all-pass's previous input are just reads at a given distance back, and after a length change they are the samples the new length would have seen. The only value I still store is the last all-pass output. That one stays right across a change, because the total delay is continuous even when its split between whole samples and fraction is not.

Keeping the history costs one double per rendered sample plus the initial burst. The voice length bounds it, and this is an offline renderer, so I find that acceptable. A ring buffer would need the lowest pitch of the curve and the vibrato worked out in advance just to choose its capacity. Reserving the full size in the constructor avoids reallocation while the voice plays.

The output tap needs care too. The present `next()` returns the sample that is one loop length old. If that tap moved with the loop, each change of length would skip or repeat an output sample. I keep the tap fixed at the length of the initial burst, so the output always reads the line strictly in order. For a string that never changes length, this is the same sample the present code returns.

A fixed tap means that a sample is heard one burst length after it enters the line. That is about 4.5 ms at 220 Hz, but about 18 ms at 55 Hz, which is noticeable against a short glide. The string should therefore be driven with the pitch of the moment at which the sample will be heard. I move the pitch calculation into a helper, `pitchAt`, so that the loop and the string use the same formula with different times. Looking ahead can pass the end of the voice, and `Curve::at` expects a position in [0, 1], so the helper caps the position at 1.

Looking ahead also means that the loop may already differ in length from the burst on the first sample. If the pitch falls, the loop can reach back past the start of the burst. Those reads return silence, which amounts to padding the burst out to the longer period. If the pitch rises, the loop starts from a later point in the burst. Neither case reads out of bounds.

A vibrato may hover around the point where the loop gains or loses a whole sample. The all-pass treats high frequencies slightly differently on either side, so flipping back and forth is best avoided. I let the fraction drift between 0.1 and 1.3 before choosing a new length, and a new choice brings it back to the existing range of 0.2 to 1.2. A fixed pitch always starts inside the wider range, so it never triggers a second choice.

A string that follows the whole curve also meets values it never looked at before. A linear curve that touches zero would give an infinite period, and converting that to `size_t` is undefined. The recipe parser probably rejects such a pitch, but I have not checked, so the period gets an upper bound as well as the existing lower bound of 2.2. The bound is a billion samples, far beyond any real string, and such a loop simply reads silence.

For a fixed pitch without vibrato the result has to stay as it is. The burst has the same size and draws the same number of values from `rng`, so later voices in a recipe see the same random sequence. The averager and the all-pass do the same arithmetic on the same values, and the zeros before the burst match the zero-initialised `previous_` and `apIn_`. Music already scales each instrument's pitch curve to the played note, so bent plucks in tracks should work with nothing further.

Tests can work on `renderVoice` directly. One should render a pluck from 220 to 440 Hz and measure the period near the start and near the end, which must come out close to 200 and 100 samples. Another should check that vibrato makes the measured period swing both ways around the centre. A third should pin a fixed-pitch pluck against samples recorded from the present renderer. A slow glide should also show no isolated jumps between neighbouring samples once the burst has mellowed.

@@ -18,6 +18,8 @@
 constexpr double kSnapDecay = 0.985;  // a crackle snap dies in about 1.5 ms
 // Keeps the integrated triangle from drifting; slow enough not to bend even a bass note.
 constexpr double kTriangleLeak = 0.99995;
+constexpr double kShortestPeriod = 2.2;   // samples; a plucked string cannot be any shorter
+constexpr double kLongestPeriod = 1.0e9;  // finite even where a pitch curve touches zero
 
 // Removes the step of a naive saw or square edge, which would otherwise alias into hiss.
 double polyBlep(double t, double dt) {
@@ -68,6 +70,16 @@
     double ic1_ = 0.0, ic2_ = 0.0;
 };
 
+// The pitch `t` seconds into a voice lasting `dur`: its curve with the vibrato on top. Past the
+// end the curve stays at its last value.
+double pitchAt(const Voice& v, double t, double dur) {
+    const double freq = v.pitch.at(std::min(t / dur, 1.0));
+    if (v.vibratoRate > 0.0) {
+        return freq * std::pow(2.0, v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0);
+    }
+    return freq;
+}
+
 // Attack and decay to the sustain level while held, then a release from wherever it got to.
 double envelope(const Voice& v, double t, double hold) {
     const double attack = std::max(v.attack, kMinAttack);
@@ -93,13 +105,18 @@
 // Karplus-Strong: a burst of noise circulating in a delay line, softened every pass. The
 // two-point average delays by half a sample and the line holds whole samples, so an all-pass
 // stage supplies the rest of the period; without it high strings play audibly flat or sharp.
+//
+// The line keeps everything it has carried instead of wrapping round. The loop can then change
+// length with the pitch: each stage looks up the samples it would have seen at the new length,
+// so a glide does not click.
 class PluckedString {
 public:
-    PluckedString(double freq, double damping, Rng& rng) : damping_(damping) {
-        const double period = std::max(Synthesizer::kRate / freq - 0.5, 2.2);
-        const size_t n = static_cast<size_t>(period - 0.2);
-        const double fraction = period - static_cast<double>(n);  // in [0.2, 1.2)
-        allpass_ = (1.0 - fraction) / (1.0 + fraction);
+    // `freq` is the pitch at the start, `samples` how many the voice is going to draw.
+    PluckedString(double freq, double damping, size_t samples, Rng& rng) : damping_(damping) {
+        tune(freq);
+        const size_t n = length_;
+        burst_ = n;
+        line_.reserve(n + samples);
         line_.resize(n);
         double mean = 0.0;
         for (double& s : line_) {
@@ -112,25 +129,51 @@
         }
     }
 
-    double next() {
-        const double out = line_[pos_];
-        const double averaged = damping_ * 0.5 * (out + previous_);
-        previous_ = out;
-        const double shifted = allpass_ * averaged + apIn_ - allpass_ * apOut_;
-        apIn_ = averaged;
+    // `freq` is the pitch wanted when the sample entering the line is heard, delay() from now.
+    double next(double freq) {
+        tune(freq);
+        // Heard at a fixed distance: a tap moving with the loop would skip or repeat samples.
+        const double out = past(burst_);
+        const double averaged = softened(length_);
+        const double before = softened(length_ + 1);
+        const double shifted = allpass_ * averaged + before - allpass_ * apOut_;
         apOut_ = shifted;
-        line_[pos_] = shifted;
-        pos_ = (pos_ + 1) % line_.size();
+        line_.push_back(shifted);
         return out;
     }
 
+    // Seconds between a sample entering the line and being heard.
+    double delay() const { return static_cast<double>(burst_) / Synthesizer::kRate; }
+
 private:
+    // Fits the loop to `freq`. The whole-sample part stays until the all-pass would have to
+    // stretch too far, so a vibrato on the edge of two lengths does not flap between them.
+    void tune(double freq) {
+        const double period =
+            std::clamp(Synthesizer::kRate / freq - 0.5, kShortestPeriod, kLongestPeriod);
+        double fraction = period - static_cast<double>(length_);
+        if (fraction < 0.1 || fraction >= 1.3) {
+            length_ = static_cast<size_t>(period - 0.2);
+            fraction = period - static_cast<double>(length_);  // in [0.2, 1.2)
+        }
+        allpass_ = (1.0 - fraction) / (1.0 + fraction);
+    }
+
+    // The sample that entered the line `back` samples ago; before the burst there is silence.
+    double past(size_t back) const {
+        return back <= line_.size() ? line_[line_.size() - back] : 0.0;
+    }
+
+    // The two-point average, with the loss of one pass.
+    double softened(size_t back) const {
+        return damping_ * 0.5 * (past(back) + past(back + 1));
+    }
+
     std::vector<double> line_;
-    size_t pos_ = 0;
+    size_t burst_ = 0;   // length of the initial noise
+    size_t length_ = 0;  // whole samples in the loop at the current pitch
     double damping_;
     double allpass_ = 0.0;
-    double previous_ = 0.0;
-    double apIn_ = 0.0;
     double apOut_ = 0.0;
 };
 
@@ -243,7 +286,7 @@
 
     std::optional<PluckedString> string;
     if (v.wave == Wave::Pluck) {
-        string.emplace(v.pitch.at(0.0), v.damping, rng);
+        string.emplace(pitchAt(v, 0.0, dur), v.damping, n, rng);
     }
     std::vector<Svf> formants(v.formants.size());
     Svf filter;
@@ -262,10 +305,7 @@
                 filter.tune(v.filter.cutoff.at(u), v.filter.q, kRate);
             }
         }
-        double freq = v.pitch.at(u);
-        if (v.vibratoRate > 0.0) {
-            freq *= std::pow(2.0, v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0);
-        }
+        const double freq = pitchAt(v, t, dur);
         const double dt = std::min(freq / kRate, 0.5);
         double s = 0.0;
         switch (v.wave) {
@@ -303,7 +343,8 @@
                 snap *= kSnapDecay;
                 break;
             case Wave::Pluck:
-                s = string->next();
+                // Looks ahead by the string's own delay, or a glide on a low string would lag.
+                s = string->next(pitchAt(v, t + string->delay(), dur));
                 break;
         }
         phase += dt;
